The traceback stage never lets the host and the device work at the same time. Once a batch is full, the host waits for its trace to finish, and the device then sits idle while alignments are read out and the next batch's windows are cut. On a device that offers at least two queues besides the default one, preparing and reading batches should overlap with tracing, without the batches taking more device memory than today. Alignments, positions and the removal of repeated first hits must stay the same, and a device without such queues should run as it does now.

Today `run_batch` does a batch's whole life in one call. It pads the unused slots, copies windows and reads to the device, clears the result rows and positions, launches the kernel, copies three result arrays back and walks the rows into the hits. It uses a single set of buffers, so the next slots cannot be filled until it returns.

The launch itself is queued, but the first copy back comes right after it and waits for it. So the host does nothing while the kernel runs, and the kernel does nothing while the host reads rows or cuts windows. On an accelerator with its own queues, both of those waits are avoidable.

The device layer already has what I need. `streams()` gives the number of extra queues, the async copies return at once when the host memory comes from the device's host allocator, and `stream_synchronize` waits for one queue only. `stage::in_set` already gives pool keys for a second set of the same buffers. The traceback uses none of this, so the gap is in this stage.

I put the buffers of one launch into a `TraceSet`: host slots, their device counterparts, the task references, a stream number and the count of tasks sent but not yet read back. The band matrix has to be part of the set, because two launches in flight would otherwise write over each other's cells. The parameter block is the same for both launches, so it stays single. `repeats_first` also stays single, because it is used only while one batch is read back, which happens on the calling thread for one set at a time.

A second full-size set would double the device memory, and the band matrix with its `L * B * m` floats is by far the largest part. I therefore take the block count that `batch_blocks` returns and divide it by the number of sets. The function itself keeps its results, which its own tests pin. The cost is smaller launches, and the halves may no longer be whole rounds of multiprocessors. I accept that, since the alternative is a larger memory footprint. If the budget is a single block there is nothing to split, and one set is used.

Take `batch_blocks` returning 1125 and 200,000 hits to trace. Under the present lines `m` is 288,000, so all 200,000 slots are cut before anything is sent. One launch of 782 blocks then runs while the host waits, and the host reads all the rows while the device is idle. With two sets, `m` is 562 blocks, or 143,872 tasks. The first set goes out when it is full, the host cuts the remaining 56,128 slots while it is traced, and those go out as 220 blocks. The rows of the first batch are then read while the second can be running.

On a device where `streams()` is 0, `set_count` is 1 and `m` is again 288,000. The stream number stays 0, and the same checked copies and fills run in the same order as now. I keep that path explicit instead of sending it through the async calls, because the helpers in `stage` cut large copies into parts on the host threads, and the host emulation profits from that.

Clearing the result rows needs care. `append_rows` skips blanks, so stale characters from an earlier batch would turn up in an alignment. However, the device's `fill` waits for every launch queued before it, including the other set's, and that would undo the overlap. On a stream I therefore blank the host rows and zero the host positions, then send those buffers ahead of the launch. The results come back later into the same buffers, and because operations on one stream run in order, the outgoing copy has finished before the incoming one starts.

That does cost bus traffic. With reads of 100 and a corridor of 16, a window is 116 characters, so a task sends 216 bytes of read and window today. On a stream it sends another 232 bytes of blank rows and 8 bytes of positions. I still prefer this to a fill that waits for the other launch. A separate blank buffer would save the host clearing but not the transfer, and it would add one more large allocation.

Status checks change for the queued operations as well. `TW_STAGE` synchronises the device after each operation, so it cannot wrap an async copy. `stage::check_launch` checks a returned status without waiting and ends the run with the same kind of error line, so I use it for the queued copies and for `stream_synchronize`. A failure inside a queued trace is reported at that synchronisation, before any of its rows are read.

The order of collection matters for repeated first hits. The check compares a hit with the first hit of its read, and both positions must be final by then. `run_batch` sends the filled set, moves to the next one and collects whatever that one still holds, which is always the oldest batch under way. With one set, the next set is the one just sent, so it is collected at once, as today. With two, batches are still collected in the order they were sent, so a first hit on the same scaffold is final before a later hit is compared with it.

The window buffer also has to outlive the launch, because the flanking characters are taken from it when the results are read. A set is refilled only after its own batch has been collected, so its windows and task references are still the right ones. The reference batch itself is not needed once the slots are cut, so the visit can move on while a trace is still running.

At the end there can be a partly filled set and a batch still in flight. The partial set goes through `run_batch`, and then a loop starting at `current` collects what is left, oldest first. If the last full batch happened to end exactly at the last hit, nothing is filled and the same loop still picks that batch up. Sets without a batch return at once because their count is 0. All of this happens before the duplicates are erased from the hit lists, so no task reference goes stale.

A test should run the same reads and hits on a device with two queues and on one with none, and compare rows, positions, identity, read ends, flanks and the surviving hits. The useful cases are a count below one set, exactly one set, and enough tasks to use the first set again, which would expose rows that were not blanked. A read whose first hit and repeat fall into different batches should pin the order of collection. A run with a null kernel should still give empty rows and identity 0 on both paths.

@@ -25,6 +25,50 @@
 };
 
 using stage::kParamBytes;
+
+// The slots of one launch on the host and on the device. With two sets the host reads back and
+// refills one while the device traces the other.
+struct TraceSet {
+  char* windows = nullptr;
+  char* read_slots = nullptr;
+  char* rows = nullptr;
+  std::int32_t* positions = nullptr;
+  float* matches = nullptr;
+  std::uint8_t* strand_flags = nullptr;
+  TaskRef* tasks = nullptr;
+  char* windows_gpu = nullptr;
+  char* reads_gpu = nullptr;
+  char* rows_gpu = nullptr;
+  float* matrix_gpu = nullptr;
+  std::int32_t* positions_gpu = nullptr;
+  float* matches_gpu = nullptr;
+  std::uint8_t* strands_gpu = nullptr;
+  unsigned stream = 0;    // the queue of its copies and launches; 0: the default one, every copy waited for
+  std::size_t count = 0;  // tasks sent and not yet read back
+};
+
+// Slot set `k` with room for `m` tasks, from the run's pool.
+TraceSet trace_set(stage::StageBuffers& buffers, unsigned k, std::size_t m, std::size_t L, std::size_t W,
+                   std::size_t B, bool bisulfite) {
+  using stage::in_set;
+  const std::size_t strands = bisulfite ? m : 0;
+  TraceSet set;
+  set.windows = buffers.host<char>(in_set(stage::kBackHostWindows, k), m * W);
+  set.read_slots = buffers.host<char>(in_set(stage::kBackHostReads, k), m * L);
+  set.rows = buffers.host<char>(in_set(stage::kBackHostRows, k), 2 * m * W);
+  set.positions = buffers.host<std::int32_t>(in_set(stage::kBackHostPositions, k), 2 * m);
+  set.matches = buffers.host<float>(in_set(stage::kBackHostMatches, k), m);
+  set.strand_flags = buffers.host<std::uint8_t>(in_set(stage::kBackHostStrands, k), strands);
+  set.tasks = buffers.host<TaskRef>(in_set(stage::kBackHostTasks, k), m);
+  set.windows_gpu = buffers.device<char>(in_set(stage::kBackWindows, k), m * W);
+  set.reads_gpu = buffers.device<char>(in_set(stage::kBackReads, k), m * L);
+  set.rows_gpu = buffers.device<char>(in_set(stage::kBackRows, k), 2 * m * W);
+  set.matrix_gpu = buffers.device<float>(in_set(stage::kBackMatrix, k), L * B * m);
+  set.positions_gpu = buffers.device<std::int32_t>(in_set(stage::kBackPositions, k), 2 * m);
+  set.matches_gpu = buffers.device<float>(in_set(stage::kBackMatches, k), m);
+  set.strands_gpu = buffers.device<std::uint8_t>(in_set(stage::kBackStrands, k), strands);
+  return set;
+}
 
 }  // namespace
 
@@ -115,31 +159,25 @@
   const std::size_t B = p.corridor;
   const std::size_t W = L + B;
   const bool bisulfite = p.mode == Mode::Bisulfite;
-  const std::uint32_t blocks = batch_blocks(p, L);
+  // A device with queues of its own gets two slot sets, so that host work and traces overlap. They
+  // share the blocks that one set would take: the device memory in use does not grow.
+  const std::uint32_t budget_blocks = batch_blocks(p, L);
+  const unsigned set_count = dev.streams() >= 2 && budget_blocks >= 2 ? 2 : 1;
+  const std::uint32_t blocks = budget_blocks / set_count;
   const std::size_t m = static_cast<std::size_t>(blocks) * device::kThreadsPerBlock;
 
   // Buffers of the run's pool, reused by every batch and every call. The band matrix is not
   // cleared: the kernels write every cell before they read it.
   stage::StageBuffers buffers(context);
-  char* const windows = buffers.host<char>(stage::kBackHostWindows, m * W);
-  char* const read_slots = buffers.host<char>(stage::kBackHostReads, m * L);
-  char* const rows = buffers.host<char>(stage::kBackHostRows, 2 * m * W);
-  std::int32_t* const positions = buffers.host<std::int32_t>(stage::kBackHostPositions, 2 * m);
-  float* const matches = buffers.host<float>(stage::kBackHostMatches, m);
-  std::uint8_t* const strand_flags = buffers.host<std::uint8_t>(stage::kBackHostStrands, bisulfite ? m : 0);
-  TaskRef* const tasks = buffers.host<TaskRef>(stage::kBackHostTasks, m);
-  // Per task: the hit now lies on its read's first hit.
+  std::vector<TraceSet> sets;
+  for (unsigned k = 0; k < set_count; ++k) {
+    sets.push_back(trace_set(buffers, k, m, L, W, B, bisulfite));
+    if (set_count > 1) sets.back().stream = k + 1;
+    device::checkCUDAError(dev, "malloc 1");
+  }
+  // Per task of the batch being read back: the hit now lies on its read's first hit.
   std::uint8_t* const repeats_first = buffers.host<std::uint8_t>(stage::kBackHostRepeats, m);
-
-  char* const scaffold_gpu = buffers.device<char>(stage::kBackWindows, m * W);
-  char* const reads_gpu = buffers.device<char>(stage::kBackReads, m * L);
-  char* const result_gpu = buffers.device<char>(stage::kBackRows, 2 * m * W);
   float* const parameters_gpu = buffers.device<float>(stage::kBackParameters, kernels::kParamCount);
-  float* const matrix_gpu = buffers.device<float>(stage::kBackMatrix, L * B * m);
-  device::checkCUDAError(dev, "malloc 1");
-  std::int32_t* const pos_gpu = buffers.device<std::int32_t>(stage::kBackPositions, 2 * m);
-  float* const matches_gpu = buffers.device<float>(stage::kBackMatches, m);
-  std::uint8_t* const rev_gpu = buffers.device<std::uint8_t>(stage::kBackStrands, bisulfite ? m : 0);
   device::checkCUDAError(dev, "malloc 1");
   const auto block =
       kernels::make_param_block(static_cast<unsigned>(L), static_cast<unsigned>(B), stage::first_scheme(p));
@@ -161,42 +199,86 @@
   };
 
   std::vector<std::uint64_t> duplicates;
-  std::size_t filled = 0;
-
-  // Runs the first `count` tasks and writes their results into the hits.
-  auto run_batch = [&](std::size_t count) {
+  std::size_t current = 0;  // the set being filled
+  std::size_t filled = 0;   // its tasks so far
+
+  // Sends the first `count` tasks of `set` and queues their launch. A set with a stream of its own
+  // has its results queued for the way back too, and the call returns while the device works.
+  auto send_batch = [&](TraceSet& set, std::size_t count) {
+    set.count = count;
     // Only whole blocks that hold tasks are launched; their unused slots are empty tasks.
     const std::uint32_t launch_blocks =
         static_cast<std::uint32_t>((count + device::kThreadsPerBlock - 1) / device::kThreadsPerBlock);
     const std::size_t slots = static_cast<std::size_t>(launch_blocks) * device::kThreadsPerBlock;
-    std::memset(windows + count * W, kBlank, (slots - count) * W);
-    std::memset(read_slots + count * L, kBlank, (slots - count) * L);
-    if (bisulfite) std::memset(strand_flags + count, 0, slots - count);
-    TW_STAGE(dev, stage::copy_to_device(dev, pool, scaffold_gpu, windows, slots * W));
-    TW_STAGE(dev, stage::copy_to_device(dev, pool, reads_gpu, read_slots, slots * L));
-    TW_STAGE(dev, stage::fill(dev, pool, result_gpu, kBlank, slots * 2 * W));
-    TW_STAGE(dev, dev.fill(pos_gpu, 0, slots * 2 * sizeof(std::int32_t)));
-    TW_STAGE(dev, dev.copy_to_device(rev_gpu, strand_flags, bisulfite ? slots : 0));
+    std::memset(set.windows + count * W, kBlank, (slots - count) * W);
+    std::memset(set.read_slots + count * L, kBlank, (slots - count) * L);
+    if (bisulfite) std::memset(set.strand_flags + count, 0, slots - count);
+    if (set.stream != 0) {
+      // A device fill would wait for the other set's launch, so the blank rows and the zero
+      // positions are sent from the host buffers that the results come back to.
+      for_tasks(slots, [&](std::size_t begin, std::size_t end) {
+        std::memset(set.rows + begin * 2 * W, kBlank, (end - begin) * 2 * W);
+      });
+      std::memset(set.positions, 0, slots * 2 * sizeof(std::int32_t));
+      auto send = [&](void* dst, const void* src, std::size_t bytes) {
+        stage::check_launch(dev, dev.copy_to_device_async(dst, src, bytes, set.stream), __LINE__);
+      };
+      send(set.windows_gpu, set.windows, slots * W);
+      send(set.reads_gpu, set.read_slots, slots * L);
+      send(set.rows_gpu, set.rows, slots * 2 * W);
+      send(set.positions_gpu, set.positions, slots * 2 * sizeof(std::int32_t));
+      if (bisulfite) send(set.strands_gpu, set.strand_flags, slots);
+    } else {
+      TW_STAGE(dev, stage::copy_to_device(dev, pool, set.windows_gpu, set.windows, slots * W));
+      TW_STAGE(dev, stage::copy_to_device(dev, pool, set.reads_gpu, set.read_slots, slots * L));
+      TW_STAGE(dev, stage::fill(dev, pool, set.rows_gpu, kBlank, slots * 2 * W));
+      TW_STAGE(dev, dev.fill(set.positions_gpu, 0, slots * 2 * sizeof(std::int32_t)));
+      TW_STAGE(dev, dev.copy_to_device(set.strands_gpu, set.strand_flags, bisulfite ? slots : 0));
+    }
     if (kernel != nullptr) {
-      const device::LaunchConfig config{launch_blocks, kernels::kTracebackSharedBytes};
+      const device::LaunchConfig config{launch_blocks, kernels::kTracebackSharedBytes, set.stream};
       const device::Status status =
           bisulfite
               ? kernels::launch(dev, *kernel, config,
-                                kernels::BsBackArgs{.scaffold = scaffold_gpu, .reads = reads_gpu,
-                                                    .matrix = matrix_gpu, .result = result_gpu,
-                                                    .parameters = parameters_gpu, .pos = pos_gpu,
-                                                    .matches = matches_gpu, .rev = rev_gpu,
+                                kernels::BsBackArgs{.scaffold = set.windows_gpu, .reads = set.reads_gpu,
+                                                    .matrix = set.matrix_gpu, .result = set.rows_gpu,
+                                                    .parameters = parameters_gpu, .pos = set.positions_gpu,
+                                                    .matches = set.matches_gpu, .rev = set.strands_gpu,
                                                     .param = param})
               : kernels::launch(dev, *kernel, config,
-                                kernels::BackArgs{.scaffold = scaffold_gpu, .reads = reads_gpu,
-                                                  .matrix = matrix_gpu, .result = result_gpu,
-                                                  .parameters = parameters_gpu, .pos = pos_gpu,
-                                                  .matches = matches_gpu, .param = param});
+                                kernels::BackArgs{.scaffold = set.windows_gpu, .reads = set.reads_gpu,
+                                                  .matrix = set.matrix_gpu, .result = set.rows_gpu,
+                                                  .parameters = parameters_gpu, .pos = set.positions_gpu,
+                                                  .matches = set.matches_gpu, .param = param});
       stage::check_launch(dev, status, __LINE__);
     }
-    TW_STAGE(dev, dev.copy_to_host(positions, pos_gpu, count * 2 * sizeof(std::int32_t)));
-    TW_STAGE(dev, stage::copy_to_host(dev, pool, rows, result_gpu, count * 2 * W));
-    TW_STAGE(dev, dev.copy_to_host(matches, matches_gpu, count * sizeof(float)));
+    if (set.stream != 0) {
+      auto receive = [&](void* dst, const void* src, std::size_t bytes) {
+        stage::check_launch(dev, dev.copy_to_host_async(dst, src, bytes, set.stream), __LINE__);
+      };
+      receive(set.positions, set.positions_gpu, count * 2 * sizeof(std::int32_t));
+      receive(set.rows, set.rows_gpu, count * 2 * W);
+      receive(set.matches, set.matches_gpu, count * sizeof(float));
+    }
+  };
+
+  // Waits for the batch sent from `set`, if there is one, and writes its results into the hits.
+  auto collect_batch = [&](TraceSet& set) {
+    const std::size_t count = set.count;
+    if (count == 0) return;
+    set.count = 0;
+    if (set.stream != 0) {
+      stage::check_launch(dev, dev.stream_synchronize(set.stream), __LINE__);
+    } else {
+      TW_STAGE(dev, dev.copy_to_host(set.positions, set.positions_gpu, count * 2 * sizeof(std::int32_t)));
+      TW_STAGE(dev, stage::copy_to_host(dev, pool, set.rows, set.rows_gpu, count * 2 * W));
+      TW_STAGE(dev, dev.copy_to_host(set.matches, set.matches_gpu, count * sizeof(float)));
+    }
+    const char* const windows = set.windows;
+    const char* const rows = set.rows;
+    const std::int32_t* const positions = set.positions;
+    const float* const matches = set.matches;
+    const TaskRef* const tasks = set.tasks;
 
     for_tasks(count, [&](std::size_t begin, std::size_t end) {
       for (std::size_t k = begin; k < end; ++k) {
@@ -221,7 +303,8 @@
     });
     // Once every position of the batch is final: which later hits now lie on their read's first
     // hit. A first hit traced in this call was traced in this batch or an earlier one, since it
-    // comes first in its read's list; one on another scaffold can never be equal.
+    // comes first in its read's list, and batches are collected in the order they were sent; one
+    // on another scaffold can never be equal.
     for_tasks(count, [&](std::size_t begin, std::size_t end) {
       for (std::size_t k = begin; k < end; ++k) {
         const TaskRef ref = tasks[k];
@@ -234,6 +317,15 @@
     });
     for (std::size_t k = 0; k < count; ++k)
       if (repeats_first[k]) duplicates.push_back(tasks[k].read);
+  };
+
+  // Sends the filled set and turns to the next one, collecting the batch it still holds: with one
+  // set the batch just sent, with two the one sent before it.
+  auto run_batch = [&] {
+    send_batch(sets[current], filled);
+    current = (current + 1) % sets.size();
+    collect_batch(sets[current]);
+    filled = 0;
   };
 
   // The hit lists are walked in parts of reads on the host threads (each part's tasks in read and
@@ -287,34 +379,34 @@
       for (std::size_t done = 0; done < chunk_tasks.size();) {
         const std::size_t n = std::min(chunk_tasks.size() - done, m - filled);
         const std::size_t base = filled;
+        TraceSet& set = sets[current];
         for_tasks(n, [&](std::size_t begin, std::size_t end) {
           for (std::size_t q = begin; q < end; ++q) {
             const std::size_t t = base + q;
             const TaskRef task = chunk_tasks[done + q];
             Match& h = reads.hits[task.read].matches[task.hit];
             h.pos = static_cast<std::int32_t>(static_cast<std::int64_t>(h.pos) - half);
-            tasks[t] = task;
-            if (bisulfite) strand_flags[t] = h.ag_pass ? 1 : 0;
+            set.tasks[t] = task;
+            if (bisulfite) set.strand_flags[t] = h.ag_pass ? 1 : 0;
             const std::string& read = h.forward ? reads.sequences[task.read] : reads.reverse_sequences[task.read];
-            char* slot = read_slots + t * L;
+            char* slot = set.read_slots + t * L;
             const std::size_t len = std::min(read.size(), L);
             std::memcpy(slot, read.data(), len);
             std::memset(slot + len, '#', L - len);  // as the padding would have filled it
             const std::int64_t start = h.scaffold == first ? static_cast<std::int64_t>(h.pos) - ref.first_offset
                                                             : static_cast<std::int64_t>(h.pos);
-            cut_window(windows + t * W, ref.sequences[static_cast<std::size_t>(h.scaffold - first)], start, W);
+            cut_window(set.windows + t * W, ref.sequences[static_cast<std::size_t>(h.scaffold - first)], start, W);
           }
         });
         done += n;
         filled += n;
-        if (filled == m) {
-          run_batch(filled);
-          filled = 0;
-        }
+        if (filled == m) run_batch();
       }
       return pending > 0;
     });
-  if (filled > 0) run_batch(filled);
+  if (filled > 0) run_batch();
+  // What is still under way, oldest batch first.
+  for (std::size_t k = 0; k < sets.size(); ++k) collect_batch(sets[(current + k) % sets.size()]);
 
   // A read whose later hit now lies on its first hit loses its first hit, once per such hit.
   for (const std::uint64_t i : duplicates) {
